The blocking desktop grab is tested only with no portal on the bus, where a null pixmap is the right result, so a grab that always failed would pass. Also test it against a portal that delivers a picture, one that refuses and one that stays silent.

The end of noPortalOnTheBus() calls grabber.grabDesktop() and checks that the pixmap is null. That is correct for a bus without a portal, but it is a weak check of the blocking call: an implementation that returned a null QPixmap without waiting for anything would satisfy it. The header says that grabDesktop() waits for the portal's answer in a local event loop, and this check does not show that such a wait ever ends with a picture.

I add a separate case, blockingGrabWithPortal(), next to the existing blocking check. Extending noPortalOnTheBus() would contradict its name, because the new case needs a FakePortal on the bus. FakePortal lives in the same thread as the grabber, so it can answer only while grabDesktop() runs its event loop, which is the behaviour I want to exercise. I call grabDesktop() directly, since requestAndWait() covers the callback route.

The case makes three grabs with one grabber. First, results holds the uri of a red 40x30 PNG in m_files, and the pixmap must have size 40x30 and a red first pixel. An implementation that always returned null passes the present check but fails here, because its size would be 0x0. Next, response is 1 with empty results, and the pixmap must be null, so a picture kept from the first grab cannot pass for a new one. Last, answers is false and the timeout is 100 ms, and the call must again return a null pixmap.

I clear results before the refusal so that the case does not depend on how a refusal that carries a uri is treated. I compare size() in pixels and leave devicePixelRatio() alone, because the scale depends on the width of the test's screen. The main window cases that follow need the portal name to be free again; FakePortal is local to the new case, so its destructor should release the name, which a run of the whole test has to confirm.

@@ -166,6 +166,7 @@
 private slots:
     void initTestCase();
     void noPortalOnTheBus();
+    void blockingGrabWithPortal();
     void mainWindowComesBackWithMessage_data();
     void mainWindowComesBackWithMessage();
     void portalAnswers_data();
@@ -197,6 +198,30 @@
     QVERIFY(answer.picture.isNull());
     QCOMPARE(answer.failure, QStringLiteral("没有找到桌面门户（xdg-desktop-portal）。"));
     // The blocking grab fails the same way and yields a null pixmap.
+    QVERIFY(grabber.grabDesktop().isNull());
+}
+
+void tst_PortalFailures::blockingGrabWithPortal()
+{
+    const QString path = m_files.filePath(QStringLiteral("blocking-grab.png"));
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(path, "PNG"));
+
+    FakePortal portal;
+    QVERIFY(portal.registered);
+    portal.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(path).toString());
+    PortalScreenGrabber grabber;
+    const QPixmap picture = grabber.grabDesktop();
+    QCOMPARE(picture.size(), QSize(40, 30));
+    QCOMPARE(picture.toImage().pixel(0, 0), QColor(Qt::red).rgb());
+    // A refusal must not hand out the picture of the grab before it.
+    portal.response = 1;
+    portal.results.clear();
+    QVERIFY(grabber.grabDesktop().isNull());
+    // A silent portal must not keep the caller waiting past the timeout.
+    portal.answers = false;
+    grabber.setAnswerTimeout(100);
     QVERIFY(grabber.grabDesktop().isNull());
 }
 
